The plugin state tests look at too little of the processor after a restore. When a blob must be refused, they check gain but not freq or bypass, and those two sit at their defaults, so a reset would pass unnoticed. No test loads several states, good and bad, into the same processor, although hosts do this when a user steps through presets.

Please have the round-trip, refusal, engine-order and declared-length tests check all three parameters, the face's text, the window scale, the generation count and the engine's text. Also cover states restored in a row and a fresh processor.

The contract that matters here is the one `restoreState` states for itself: it returns false, with nothing changed, for anything the processor cannot use. The loop over unusable blobs is where that promise is tested, and its idea of "nothing" is narrow. It sets gain to 5, the window scale to 1.5 and the face's text to "old", then checks those three, the generation count and the engine's text. It never looks at freq or bypass.

Adding two checks to that loop would not be enough, because the loop never moves freq or bypass either. The test configuration gives them defaults of 1000 and 0, and they still hold those values when the blob arrives. A faulty restore that put every absent parameter back to its default would leave them looking untouched. The starting point has to be away from the defaults in every part, or a reset and a refusal look the same.

Take the blob holding "this is not xml", and suppose a future `restoreState` returned false but reset freq on its way out. Under the present lines, freq is 1000 before and 1000 after, nobody reads it, and the case passes. With freq starting at 500 and read afterwards, the check compares 1000 with 500 and fails under the name of that case. This is a regression I want caught, not a fault I believe exists today.

The same narrowness shows up in other tests. The processing-instruction test sets only gain and checks only gain after the refusal. The null-data test checks only the generation count. The test of an overlong declared length restores a state with one parameter, so it says nothing about the attributes. The engine-order test compares only gain at the moment the engine is called.

I could paste the missing checks into each test, but that is seven checks per test, and the lists would drift apart again as they already have. A small struct, `Held`, that names every part a restore can touch is better. One fixture method puts its values into the processor and another compares the processor with it. A future part of the state then has one obvious place to go.

I considered giving the struct an equality operator and comparing whole values. A failure would then only say that two structs differ, and freq needs a tolerance because its value passes through the host's 0..1 range. So the comparison stays a list of separate expectations under a trace carrying the case name. I use 0.5 for freq, the tolerance the round-trip test already uses.

The generation count and the engine's text belong in the struct although a test does not set them through the same method. They are consequences of a restore: the count goes up once for each state taken, and the probe starts at "<never>", which distinguishes an engine that was not called from one given an empty text. A comment has to make clear that putting values into the processor covers only the parameters, the face's text and the window scale.

For refusals I also want the saved state compared before and after. The 0.5 tolerance could hide a small shift in freq, whereas the saved bytes should not. The round-trip test already relies on saving being repeatable, since it expects a second processor to save exactly the blob it was given. Refusal is checked through both `restoreState` and `setStateInformation`, as the loop does now, so neither path loses coverage.

The processing-instruction test cannot use the shared refusal helper, because it runs `restoreState` on a thread of its own with a time limit. I leave that arrangement alone and add the full comparison after the future is ready. The processor is only read again once the result has arrived, as today.

In the engine-order test I start from the worked values instead of a fresh processor. The engine should see gain 5, freq 500 and bypass 1, while the state asks for 12, 2000 and 0. The record of what was seen starts from a fresh processor's defaults, so if the callback never runs, the comparison fails. That state has no window scale, and the scale of 1.5 should stay, which agrees with the existing rule that a missing scale leaves the current one.

The larger gap is order. The test that claims to tell whether a blob was taken only ever shows the true answer. It needs a refusal after the success: cutting the same blob to eight bytes gives one, and the processor should then still hold gain 9, generation 1 and the empty engine text it was given. An engine text of "<never>" would be wrong there, because a state without engine text still reaches the engine as an empty string.

A separate test should restore states in a row. A full state brings gain -3, freq 2000, bypass 0, the text "first" and scale 0.75, with generation 1. A refused blob leaves all of that. A second state sets gain 6 and bypass 1 but has no entry for freq and a scale of "nan", so freq stays 2000 and the scale 0.75, both inherited from the first state instead of the defaults or the worked values. Restoring the full state again must bring everything back, with generation 3.

In between, the processor's own save should carry the inherited parts too. Restoring it into a fresh processor has to give freq 2000 and scale 0.75, although the second state named neither usefully. The probe there supplies no text to save, so the receiving engine gets an empty string. I avoid leaving the face's text out of any state loaded over existing text, because none of the checks I am working from settle whether it is then kept or cleared.

The defaults written into the struct need a check of their own, since other expectations build on them. A fresh processor should match them: gain 0, freq 1000, bypass 0, no text, scale 0, generation 0, engine never called. The declared-length test gets a state with every part filled in, because attributes and parameters should both survive a wrong length. All of this concerns the tests alone; the processor and its stored format stay as they are.

@@ -15,6 +15,24 @@
 
 namespace
 {
+    // Everything a restore can touch. The defaults are those of a fresh processor.
+    struct Held
+    {
+        float gain = 0.0f;
+        float freq = 1000.0f;
+        float bypass = 0.0f;
+        juce::String ui;
+        double winScale = 0.0;
+        int generation = 0;                  // the states taken so far
+        juce::String engineText = "<never>"; // what the engine was last given to restore
+    };
+
+    // Every part that can be set is away from its default, so that a reset shows too.
+    Held worked()
+    {
+        return { 5.0f, 500.0f, 1.0f, "old", 1.5, 0, "<never>" };
+    }
+
     struct StateFixture
     {
         StateFixture()
@@ -47,6 +65,42 @@
         {
             const juce::ScopedLock lock (processor->uiLock);
             return processor->uiText;
+        }
+
+        bool take (const juce::MemoryBlock& blob) { return processor->restoreState (blob.getData(), (int) blob.getSize()); }
+
+        // Sets the parameters, the face's text and the window scale; the
+        // generation and the engine's text only follow from a restore.
+        void put (const Held& held)
+        {
+            set ("gain", held.gain);
+            set ("freq", held.freq);
+            set ("bypass", held.bypass);
+            processor->winScale = held.winScale;
+            const juce::ScopedLock lock (processor->uiLock);
+            processor->uiText = held.ui;
+        }
+
+        void expectHeld (const Held& expected, const char* name) const
+        {
+            SCOPED_TRACE (name);
+            EXPECT_FLOAT_EQ (value ("gain"), expected.gain);
+            EXPECT_NEAR (value ("freq"), expected.freq, 0.5f);
+            EXPECT_FLOAT_EQ (value ("bypass"), expected.bypass);
+            EXPECT_EQ (ui(), expected.ui);
+            EXPECT_DOUBLE_EQ (processor->winScale.load(), expected.winScale);
+            EXPECT_EQ (processor->stateGeneration.load(), expected.generation);
+            EXPECT_EQ (probe->restoredText, expected.engineText);
+        }
+
+        // Offers the blob both ways; neither may change what is held or saved.
+        void expectRefused (const juce::MemoryBlock& blob, const Held& expected, const char* name)
+        {
+            const auto saved = save();
+            EXPECT_FALSE (take (blob)) << name;
+            restore (blob);
+            expectHeld (expected, name);
+            EXPECT_EQ (save(), saved) << name;
         }
 
         juce::ScopedJuceInitialiser_GUI juce;
@@ -134,30 +188,20 @@
 
 TEST (PluginState, RoundTripRestoresParametersUiScaleAndEngineText)
 {
+    const Held given { -7.5f, 4321.0f, 1.0f, "face text", 1.25, 0, "<never>" };
     StateFixture a;
-    a.set ("gain", -7.5f);
-    a.set ("freq", 4321.0f);
-    a.set ("bypass", 1.0f);
-    a.processor->winScale = 1.25;
+    a.put (given);
     a.probe->savedText = "saved-by-engine";
-    {
-        const juce::ScopedLock lock (a.processor->uiLock);
-        a.processor->uiText = "face text";
-    }
     const auto blob = a.save();
     EXPECT_TRUE (juce::parseXML (textOf (blob))->hasAttribute ("winScale"));
 
     StateFixture b;
     b.probe->savedText = "saved-by-engine";
-    const int generation = b.processor->stateGeneration.load();
     b.restore (blob);
-    EXPECT_FLOAT_EQ (b.value ("gain"), -7.5f);
-    EXPECT_NEAR (b.value ("freq"), 4321.0f, 0.5f);
-    EXPECT_FLOAT_EQ (b.value ("bypass"), 1.0f);
-    EXPECT_DOUBLE_EQ (b.processor->winScale.load(), 1.25);
-    EXPECT_EQ (b.ui(), "face text");
-    EXPECT_EQ (b.probe->restoredText, "saved-by-engine");
-    EXPECT_EQ (b.processor->stateGeneration.load(), generation + 1);
+    Held expected = given;
+    expected.generation = 1;
+    expected.engineText = "saved-by-engine";
+    b.expectHeld (expected, "restored into another processor");
     EXPECT_EQ (b.save(), blob);
 }
 
@@ -185,12 +229,20 @@
 TEST (PluginState, EngineIsRestoredBeforeParametersChange)
 {
     StateFixture f;
-    float gainSeenByEngine = 1000.0f;
-    f.probe->onRestore = [&] { gainSeenByEngine = f.value ("gain"); };
-    f.restore (blobOf ("<TQPLUGIN eng=\"x\"><PARAM id=\"gain\" value=\"12\"/></TQPLUGIN>"));
-    EXPECT_FLOAT_EQ (gainSeenByEngine, 0.0f);
-    EXPECT_FLOAT_EQ (f.value ("gain"), 12.0f);
-    EXPECT_EQ (f.probe->restoredText, "x");
+    f.put (worked());
+    Held seen; // the defaults, which differ from what was put
+    f.probe->onRestore = [&]
+    {
+        seen.gain = f.value ("gain");
+        seen.freq = f.value ("freq");
+        seen.bypass = f.value ("bypass");
+    };
+    f.restore (blobOf ("<TQPLUGIN ui=\"new\" eng=\"x\"><PARAM id=\"gain\" value=\"12\"/><PARAM id=\"freq\" value=\"2000\"/>"
+                       "<PARAM id=\"bypass\" value=\"0\"/></TQPLUGIN>"));
+    EXPECT_FLOAT_EQ (seen.gain, worked().gain);
+    EXPECT_NEAR (seen.freq, worked().freq, 0.5f);
+    EXPECT_FLOAT_EQ (seen.bypass, worked().bypass);
+    f.expectHeld ({ 12.0f, 2000.0f, 0.0f, "new", 1.5, 1, "x" }, "after the restore");
 }
 
 TEST (PluginState, RestoreRules)
@@ -219,11 +271,12 @@
 TEST (PluginState, LengthLargerThanTheDataStillRestoresFromWhatIsThere)
 {
     StateFixture f;
-    const juce::String xml = "<TQPLUGIN><PARAM id=\"gain\" value=\"-3\"/></TQPLUGIN>";
+    const juce::String xml = "<TQPLUGIN ui=\"new\" eng=\"x\" winScale=\"1.25\"><PARAM id=\"gain\" value=\"-3\"/>"
+                             "<PARAM id=\"freq\" value=\"2000\"/><PARAM id=\"bypass\" value=\"1\"/></TQPLUGIN>";
     auto blob = blobOf (xml, 100000);
     blob.setSize (blob.getSize() - 1); // no trailing zero either
     f.restore (blob);
-    EXPECT_FLOAT_EQ (f.value ("gain"), -3.0f);
+    f.expectHeld ({ -3.0f, 2000.0f, 1.0f, "new", 1.25, 1, "x" }, "a length beyond the data");
 }
 
 TEST (PluginState, UnusableBlobsChangeNothing)
@@ -290,19 +343,8 @@
     for (const auto& [name, blob] : cases)
     {
         StateFixture f;
-        f.set ("gain", 5.0f);
-        f.processor->winScale = 1.5;
-        {
-            const juce::ScopedLock lock (f.processor->uiLock);
-            f.processor->uiText = "old";
-        }
-        EXPECT_FALSE (f.processor->restoreState (blob.getData(), (int) blob.getSize())) << name;
-        f.restore (blob);
-        EXPECT_FLOAT_EQ (f.value ("gain"), 5.0f) << name;
-        EXPECT_EQ (f.ui(), "old") << name;
-        EXPECT_DOUBLE_EQ (f.processor->winScale.load(), 1.5) << name;
-        EXPECT_EQ (f.processor->stateGeneration.load(), 0) << name;
-        EXPECT_EQ (f.probe->restoredText, "<never>") << name;
+        f.put (worked());
+        f.expectRefused (blob, worked(), name);
     }
 }
 
@@ -328,7 +370,8 @@
     {
         SCOPED_TRACE (text);
         StateFixture f;
-        f.set ("gain", 5.0f);
+        f.put (worked());
+        const auto saved = f.save();
         const auto blob = rawBlobOf (text);
 
         // On a thread of its own, so that a reader that never returns fails this
@@ -342,7 +385,8 @@
 
         ASSERT_EQ (taken.wait_for (std::chrono::seconds (60)), std::future_status::ready) << "the XML reader never returned";
         EXPECT_FALSE (taken.get());
-        EXPECT_FLOAT_EQ (f.value ("gain"), 5.0f);
+        f.expectHeld (worked(), "after the refusal");
+        EXPECT_EQ (f.save(), saved);
     }
 
     // The declaration, as the product writes it, is read as ever.
@@ -370,8 +414,20 @@
 TEST (PluginState, NullDataIsIgnored)
 {
     StateFixture f;
+    f.put (worked());
+    const auto saved = f.save();
     f.processor->setStateInformation (nullptr, 100);
-    EXPECT_EQ (f.processor->stateGeneration.load(), 0);
+    f.expectHeld (worked(), "no data");
+    EXPECT_EQ (f.save(), saved);
+}
+
+TEST (PluginState, AFreshProcessorHoldsTheDefaultsAndSavingLeavesThem)
+{
+    StateFixture f;
+    f.expectHeld (Held(), "fresh");
+    const auto saved = f.save();
+    f.expectHeld (Held(), "after saving");
+    EXPECT_EQ (f.save(), saved);
 }
 
 TEST (PluginState, RestoreStateTellsWhetherTheBlobWasTaken)
@@ -384,6 +440,45 @@
     EXPECT_TRUE (b.processor->restoreState (blob.getData(), (int) blob.getSize()));
     EXPECT_FLOAT_EQ (b.value ("gain"), 9.0f);
     EXPECT_EQ (b.processor->stateGeneration.load(), 1);
+
+    Held expected;
+    expected.gain = 9.0f;
+    expected.generation = 1;
+    expected.engineText = ""; // the engine was given the empty text it had saved
+    auto cutOff = blob;
+    cutOff.setSize (8);
+    b.expectRefused (cutOff, expected, "the same blob cut to eight bytes");
+}
+
+TEST (PluginState, StatesInARowBuildOnTheLastOneTaken)
+{
+    const auto full = blobOf ("<TQPLUGIN ui=\"first\" eng=\"one\" winScale=\"0.75\"><PARAM id=\"gain\" value=\"-3\"/>"
+                              "<PARAM id=\"freq\" value=\"2000\"/><PARAM id=\"bypass\" value=\"0\"/></TQPLUGIN>");
+    // No PARAM for freq and no usable window scale: both stay as the state before left them.
+    const auto partial = blobOf ("<TQPLUGIN ui=\"second\" eng=\"two\" winScale=\"nan\"><PARAM id=\"gain\" value=\"6\"/>"
+                                 "<PARAM id=\"bypass\" value=\"1\"/></TQPLUGIN>");
+
+    StateFixture f;
+    f.put (worked());
+
+    Held first { -3.0f, 2000.0f, 0.0f, "first", 0.75, 1, "one" };
+    EXPECT_TRUE (f.take (full));
+    f.expectHeld (first, "the full state");
+    f.expectRefused (blobOf ("this is not xml"), first, "no xml after the full state");
+
+    const Held second { 6.0f, 2000.0f, 1.0f, "second", 0.75, 2, "two" };
+    EXPECT_TRUE (f.take (partial));
+    f.expectHeld (second, "the partial state");
+    f.expectRefused (blobOf ("<OTHER ui=\"n\"/>"), second, "another root after the partial state");
+
+    // What is saved now carries the parts kept from the full state as well.
+    StateFixture g;
+    EXPECT_TRUE (g.take (f.save()));
+    g.expectHeld ({ 6.0f, 2000.0f, 1.0f, "second", 0.75, 1, "" }, "saved in between");
+
+    EXPECT_TRUE (f.take (full));
+    first.generation = 3;
+    f.expectHeld (first, "the full state again");
 }
 
 TEST (PluginState, NestingIsCountedByElementsNotByAngleBrackets)
